The tests show that a rule or constraint with an unbound input name is refused by calculation and save and is reported by the integrity check. They then stop, so a refusal that left lasting damage would go unnoticed. Cover recovery for both kinds of element. Once the missing parameter is bound again or the leftover name is cleared, calculation should give fresh values, saving should write the full links, and the integrity report should be empty. Include a rule input whose parameter was destroyed elsewhere, and the bulk clearing of unbound names. Existing checks stay as they are.

The present calculation and save checks around unbound input names all end at the refusal. In the rule calculation test, the name "old" with a null parameter makes calculate() throw, the relation's x is confirmed to be still null, and then deleteInputParameterConn clears "old". Nothing is asked of the rule after that. The cleanup line prepares a rule that should work again, but no check says so.

The save and integrity tests have the same shape. After removeInputParameterConn on "a", the rule's save throws and leaves only id and shortName in the node. After the constraint loses "y", its save throws from ConstraintVertexPtrConnData. The integrity lists {2, 8, 4} and {11, 14, 12} are compared, and the tests then move on to other objects. In each of these places the broken element is simply abandoned.

That matters because a refusal is only half of the behaviour a user depends on. Someone who sees a refused calculation binds the missing parameter and tries again. If a calculate() refused over a leftover name marked the element as calculated, or if a name stayed half bound in the link table, the present checks would still pass while the second attempt returned a stale result or failed again.

I extend the existing tests where a broken element is already at hand, because the repair there needs only a line or two. The rule in the calculation test has x and y both set to 1.0, and "old" has just been deleted. With the relation z = x + y, calculate() must now return true and z must hold 2.0. At present the same lines end with the rule never having run successfully.

For saving, I bind the missing parameter again and save into a fresh RecordingNode. The rule's node must then hold a:PA under initId, z:PZ under resultId and L1 under relation. I compare these values instead of the complete list of written names. The refused node contains only id and shortName, so I cannot tell from it how an empty author is treated, and that question has nothing to do with recovery.

The constraint has two inputs, so the order of its initId pairs probably follows the hash. I therefore split the text on semicolons and compare the pairs as a set, x:PX and y:PY. Comparing one fixed string would make the check depend on hash ordering, which is not a promise worth testing.

For integrity, rebinding x on the rule must bring the report back to an empty code list. The constraint needs two steps, because it has both an unbound x and the extra name "old". Deleting "old" and binding x again must clear 11, 14 and 12 together. I do not pin down the codes after only one of the two steps, since the intermediate list says little about recovery.

Two cases deserve tests of their own. The first is a rule whose input parameter is destroyed elsewhere. Links are weak, so dropping the last shared pointer to y empties the link without any call on the rule. With x = 2 and y = 3, the relation z = x + y; w = x - y first gives z = 5. Once y is gone and the rule is reset, calculate() must throw, the rule must stay uncalculated, and z must still hold 5.

I then delete the name y and bind a fresh parameter holding 4. The next calculate() must give z = 6 and w = -2. I do not reset the rule between the refusal and this call, and that is deliberate: the rule may run again only because the refused run left it uncalculated. An extra reset() would hide exactly the fault I want to catch.

The second part of that test covers clearing unbound names in bulk. The headers declare deleteAllNullPointersInputParameters and deleteAllNullPointersOutputParameters, and I want to see both that unbound names go and that bound ones stay. The rule has three input names, one of them null, and two output names, one of them unbound. After the two calls, two inputs and one output must remain, and x, y and z must still lead to their own parameters.

The cleared output name must also be usable again. I bind w to another parameter, reset the rule and set x to 10, with the fresh input still at 4. The rule must write 14 to z and 6 to the new parameter, while the parameter formerly bound at w keeps -2. That last check shows that the old link is really gone, and an empty integrity report completes the picture.

The constraint gets a similar test because its calculate() return value has two meanings that must not be confused: false means a violated constraint, while a broken link throws. With flag = x < y and the values 2 and 3, the first result is true. A null "old" must then cause an exception after reset. Once the unbound names are cleared and x is 5, calculate() must return false with isCalculated() true, which is a real evaluation.

The same constraint then loses y, is refused once more, and receives a parameter holding 9 under that name. Since 5 < 9, the answer becomes true. Again there is no reset between the refusal and the successful call. Repeating the repair on one object also shows that two different faults in a row leave nothing behind.

I considered moving every repair into one large test, but that would rebuild the broken states that the present tests already reach, and a failure would be further from its cause. I also bind again with addInputParameterConn instead of the bind helpers. Those helpers probably link the parameter back to the element as well, and that side is not undone when only the element's name is unbound. The tests need no new include, and the production code stays as it is.

@@ -71,6 +71,8 @@
     void ruleSaveFailsPartWayAndRefusesUnsafeText();
     void loadReadsIdentityAndExtraFieldsOnly();
     void constraintSaveWritesItsAttributeSet();
+    void ruleRunsAgainOnceItsLinksAreRepaired();
+    void constraintRunsAgainOnceItsLinksAreRepaired();
     void ruleIntegrityFindingsInOrder();
     void ruleIntegrityDuplicateParameters();
     void constraintIntegrityFindingsInOrder();
@@ -376,6 +378,9 @@
     QCOMPARE(leftover.getMethodName(), QStringLiteral("initInputRelationValue()"));
     QVERIFY(relation->getInputParameterValue(QStringLiteral("x")).isNull());
     rule->deleteInputParameterConn(QStringLiteral("old"));
+    // With the leftover name gone the same rule runs: 1 + 1 = 2.
+    QVERIFY(rule->calculate());
+    QCOMPARE(z->getValue(), QVariant(2.0));
 
     // A result whose type does not fit its parameter fails and the rule stays uncalculated.
     const auto text = makeRelation(m_storage, QStringLiteral("L2"), QStringLiteral("z = 'abc'"),
@@ -571,6 +576,13 @@
     const auto unbound = caught<InconsistencyDataExceptionOstra>([&] { rule->save(second); });
     QCOMPARE(unbound.getMethodName(), method);
     QCOMPARE(second.written, QStringList({QStringLiteral("id"), QStringLiteral("shortName")}));
+    // Bound again, the rule saves its links and relation in full.
+    rule->addInputParameterConn(QStringLiteral("a"), a);
+    RecordingNode repaired;
+    rule->save(repaired);
+    QCOMPARE(repaired.values.value(QStringLiteral("initId")), QStringLiteral("a:PA"));
+    QCOMPARE(repaired.values.value(QStringLiteral("resultId")), QStringLiteral("z:PZ"));
+    QCOMPARE(repaired.values.value(QStringLiteral("relation")), QStringLiteral("L1"));
 
     // A relation without inputs and a rule without input links.
     const auto noInputs = makeRelation(m_storage, QStringLiteral("L2"), QStringLiteral("z = 1"), {},
@@ -686,6 +698,112 @@
     // An unbound name still declared by the relation is refused by the constraint's data layer.
     const auto e = caught<InconsistencyDataExceptionOstra>([&] { constraint->save(broken); });
     QCOMPARE(e.getClassName(), QStringLiteral("ConstraintVertexPtrConnData"));
+
+    // Bound again, the constraint saves both pairs; their order follows the link table.
+    constraint->addInputParameterConn(QStringLiteral("y"), y);
+    RecordingNode repaired;
+    constraint->save(repaired);
+    const QStringList pairs =
+        repaired.values.value(QStringLiteral("initId")).split(QLatin1Char(';'));
+    QCOMPARE(QSet<QString>(pairs.begin(), pairs.end()),
+             QSet<QString>({QStringLiteral("x:PX"), QStringLiteral("y:PY")}));
+}
+
+// A refused calculation leaves nothing behind: once the links are whole the rule runs again.
+void tst_RulesConstraints::ruleRunsAgainOnceItsLinksAreRepaired()
+{
+    const auto relation = makeRelation(m_storage, QStringLiteral("L1"),
+                                       QStringLiteral("z = x + y; w = x - y"), XY_DOUBLE,
+                                       variables({QStringLiteral("z"), QStringLiteral("w")}));
+    const auto x = makeParameter(QStringLiteral("PX"));
+    auto y = makeParameter(QStringLiteral("PY"));
+    const auto z = makeParameter(QStringLiteral("PZ"));
+    const auto w = makeParameter(QStringLiteral("PW"));
+    const auto rule = makeRule(QStringLiteral("R1"), relation,
+                               {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}},
+                               {{QStringLiteral("z"), z}, {QStringLiteral("w"), w}});
+    x->setValue(2.0);
+    y->setValue(3.0);
+    QVERIFY(rule->calculate());
+    QCOMPARE(z->getValue(), QVariant(5.0));
+
+    // The parameter of y is destroyed elsewhere: the run is refused and z keeps its value.
+    y.reset();
+    rule->reset();
+    QVERIFY_EXCEPTION_THROWN(rule->calculate(), InconsistencyDataExceptionOstra);
+    QVERIFY(!rule->isCalculated());
+    QCOMPARE(z->getValue(), QVariant(5.0));
+
+    // No reset is needed after the refusal, since the rule never counted as calculated.
+    const auto fresh = makeParameter(QStringLiteral("PF"));
+    fresh->setValue(4.0);
+    rule->deleteInputParameterConn(QStringLiteral("y"));
+    rule->addInputParameterConn(QStringLiteral("y"), fresh);
+    QVERIFY(rule->calculate());
+    QCOMPARE(z->getValue(), QVariant(6.0));
+    QCOMPARE(w->getValue(), QVariant(-2.0));
+
+    // Clearing the unbound names of both sides keeps every bound one.
+    rule->PtrLinkerInputParameters::addInputParameter(QStringLiteral("old"),
+                                                      QSharedPointer<ParameterVertexPtrConn>());
+    rule->removeOutputParameterConn(QStringLiteral("w"));
+    QCOMPARE(rule->getInputParametersHash().size(), 3);
+    QCOMPARE(rule->getOutputParametersHash().size(), 2);
+    rule->deleteAllNullPointersInputParameters();
+    rule->deleteAllNullPointersOutputParameters();
+    QCOMPARE(rule->getInputParametersHash().size(), 2);
+    QCOMPARE(rule->getOutputParametersHash().size(), 1);
+    QCOMPARE(rule->getInputParameter(QStringLiteral("x")), x);
+    QCOMPARE(rule->getInputParameter(QStringLiteral("y")), fresh);
+    QCOMPARE(rule->getOutputParameter(QStringLiteral("z")), z);
+
+    // The cleared output name takes another parameter; the one it had is no longer written.
+    const auto other = makeParameter(QStringLiteral("PO"));
+    rule->addOutputParameterConn(QStringLiteral("w"), other);
+    QVERIFY(codes(rule->checkRuleIntegrity()).isEmpty());
+    x->setValue(10.0);
+    rule->reset();
+    QVERIFY(rule->calculate());
+    QCOMPARE(z->getValue(), QVariant(14.0));
+    QCOMPARE(other->getValue(), QVariant(6.0));
+    QCOMPARE(w->getValue(), QVariant(-2.0));
+}
+
+// A broken link throws, while a violated constraint returns false; after a repair only the values
+// decide the answer.
+void tst_RulesConstraints::constraintRunsAgainOnceItsLinksAreRepaired()
+{
+    const auto relation = makeRelation(m_storage, QStringLiteral("L1"),
+                                       QStringLiteral("flag = x < y"), XY_DOUBLE, FLAG_BOOL);
+    const auto x = makeParameter(QStringLiteral("PX"));
+    const auto y = makeParameter(QStringLiteral("PY"));
+    const auto constraint = makeConstraint(QStringLiteral("C1"), relation,
+                                           {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}});
+    x->setValue(2.0);
+    y->setValue(3.0);
+    QVERIFY(constraint->calculate());
+
+    constraint->PtrLinkerInputParameters::addInputParameter(
+        QStringLiteral("old"), QSharedPointer<ParameterVertexPtrConn>());
+    constraint->reset();
+    QVERIFY_EXCEPTION_THROWN(constraint->calculate(), InconsistencyDataExceptionOstra);
+    QVERIFY(!constraint->isCalculated());
+
+    // 5 < 3 is false: an evaluated answer, not a refusal.
+    constraint->deleteAllNullPointersInputParameters();
+    QCOMPARE(constraint->getInputParametersHash().size(), 2);
+    x->setValue(5.0);
+    QVERIFY(!constraint->calculate());
+    QVERIFY(constraint->isCalculated());
+
+    // An unbound y is refused; another parameter under the name gives 5 < 9.
+    constraint->removeInputParameterConn(QStringLiteral("y"));
+    constraint->reset();
+    QVERIFY_EXCEPTION_THROWN(constraint->calculate(), InconsistencyDataExceptionOstra);
+    const auto fresh = makeParameter(QStringLiteral("PF"));
+    fresh->setValue(9.0);
+    constraint->addInputParameterConn(QStringLiteral("y"), fresh);
+    QVERIFY(constraint->calculate());
 }
 
 // Integrity findings are compared as ordered code lists; reordering the checks changes the
@@ -710,6 +828,9 @@
     // The first finding names the rule and its relation as reasons.
     QCOMPARE(broken.getIntegrityMsgs().first().getMsgReasons(),
              QList<QSharedPointer<const BaseOstraObj>>({rule, oneInput}));
+    // Binding the input again clears all three findings.
+    rule->addInputParameterConn(QStringLiteral("x"), x);
+    QVERIFY(codes(rule->checkRuleIntegrity()).isEmpty());
 
     // A lone empty short name is a warning only.
     const auto unnamed = makeRule(QStringLiteral("R2"), oneInput);
@@ -848,6 +969,10 @@
     // x is removed but its name kept, and old is added with no parameter; the expected order is
     // 11, 14, 12.
     QCOMPARE(codes(constraint->checkConstraintIntegrity()), QList<int>({11, 14, 12}));
+    // Deleting the extra name and binding x again leaves nothing to report.
+    constraint->deleteInputParameterConn(QStringLiteral("old"));
+    constraint->addInputParameterConn(QStringLiteral("x"), x);
+    QVERIFY(codes(constraint->checkConstraintIntegrity()).isEmpty());
 
     const auto text = makeParameter(QStringLiteral("PS"), QVariant::String);
     // Built from a link table, so the String parameter on the Double variable x passes binding.
